The bolt, anchor and anchorage classes can each say whether the inputs of a calculation have been entered, but the tests for these classes pin down the computed figures and leave those answers untested. A check could start rejecting an entered zero, or ask for a field it does not need, and no test would fail.

Please cover the input checks of the rock bolt, the ground anchor and the anchorage: which fields they need, that an entered zero counts as entered even where no result follows, and that the anchorage answers survive reading a stored record. Program behaviour stays as it is.

The three data classes behind these tests offer small questions about their own inputs. `CDataRockbolt` and `CDataAnchor` have `CheckDataInput`, and `CDataTeityaku` has `CheckDataInputLa1`, `CheckDataInputLa2` and `CheckDataInputL`. The pages and calculation stages probably ask them before they compute or show anything, although I still have to check where exactly. The tests never ask these questions, so a wrong answer from one of these checks would go unnoticed.

The point most worth protecting is the difference between a missing value and a zero. The checks compare each field with `kNoValue` and nothing else, so zero passes. The calculations are stricter: the bolt table already has a row with a steel area of 0 that expects no value from `Tsa_N`, `Tsa_kN` and `Tpa`. Input check and calculation therefore disagree on purpose about the same number, and nothing in that table says so.

The bolt row "zero steel area" shows the gap. It uses a stress of 160, an area of 0 and a `T2pa` of 80.5, and the present assertions confirm three results without a value. If someone rewrote the bolt's check as `Menseki > 0`, those assertions would still pass. With an expected answer of true in the same row, the rewritten check returns false and the row fails under its own name.

The row "no steel area" is the counterpart. Its three results have no value either, so by its figures it cannot be told apart from the zero row. The input check separates them: it must answer false when the area is `kNone` and true when it is 0. Having the two answers in neighbouring rows makes the distinction easy to read.

The comment above that table has to change as well. It says that a zero steel area "counts as missing", which holds for the force but would contradict a column that expects the same area to count as entered. I reword it to say that a zero area gives no steel force, while `CheckDataInput` still takes it for entered.

The anchorage resistances have the same pattern. Their table already covers a zero safety factor, a zero hole, a zero bar diameter, a missing friction and a missing bond stress. Two more columns for `CheckDataInputLa1` and `CheckDataInputLa2` fit without new setup. The three zero rows expect true for both checks, "no friction" turns only the first false, and "no bond stress" only the second.

Take "zero hole" as an example. Today the row expects `kNone` for `Tpa` and `Tpa2` and 125.66 for `tca`, and it ends there. With the new columns it also expects both input checks to be true. I place these assertions before `Cal_tpa`, `Cal_tpa2` and `Cal_tca`, so that they look at the inputs as entered and cannot depend on anything the calculations leave behind.

Extending these two tables is better than copying their inputs into separate tests, because the contrast between the answer and the figure is the whole point. The tables alone are not enough, though. They never remove the hole diameter, the safety factor or the bar diameter, and they do not touch the anchorage length or the free length. A check that forgot one of these fields would still pass.

For that reason I want a table that goes field by field. It starts from a filled `CDataTeityaku`, removes one field per row through a pointer to member, and states the answers of all three checks. `Sakkoukei`, `Masatu` and `fs` belong to the first check, `Tyokkei` and `futyaku` to the second, and `LLa` and `LLf` to the third. Stating all three answers in every row also catches a check that borrows a field from another one.

`Masatu2`, `LLfDash` and `LL0` get rows too, with true in all three columns. They serve the soil-crete method, and demanding them would make an ordinary bolt look unfinished. The same loop then sets the removed field to 0 and expects every check to pass again, which extends the zero rule to all ten fields. The starting object comes from the existing `FilledTeityaku`, and the test first asserts that all three checks accept it, so a gap in that helper shows at once.

The ground anchor needs only a short table. Its check asks for both `Tus` and `Tys`, so I cover both present, either one missing, both missing, and both zero. Each object also holds 5.5 in `Tas1` and `Tas2`, to show that results from an earlier call do not stand in for the inputs. I leave `Cal_Kyoyou` out of this test, because it would add flag handling that has nothing to do with the question.

Stored records are the last case. A user who leaves a field empty, saves and opens the document again should still get the answer "not entered". So I read a filled record, expect true three times, then read one without `fs`, `futyaku` and `LLf` into the same object and expect false three times. Reusing the object matters: a reader that skipped an empty field would leave the earlier value in place, and the check would wrongly pass.

I run that at versions 300 and 500 and at `kCurrentDocVersion`. The oldest of these lacks the soil-crete fields, so it also confirms that the checks manage without them. The bytes come from `TeityakuRecordAt`, which lays out each version independently of the class's own `Serialize`. Using the class for both directions would always give the full layout and would say nothing about older files.

The risk is low, since these are assertions about const functions whose conditions are simple comparisons with `kNoValue`. Every existing expectation keeps its numbers, and the tables gain only trailing columns. The opening comment lists what the tests cover, so it should mention the input checks too. No data class needs to change.

@@ -1,5 +1,6 @@
 // Rock bolts, ground anchors and their anchorage: allowable forces, the
-// rock-bolt chain, steel stresses, bond lengths, judgements and records.
+// rock-bolt chain, steel stresses, bond lengths, judgements, records and the
+// checks that tell whether the inputs were entered.
 // Expected figures are worked out by hand from the formulas, rounded on the
 // decimal text as the program rounds.
 #include <gtest/gtest.h>
@@ -62,21 +63,22 @@
     double hippari, menseki;  // allowable steel stress and area
     double T2pa, T1pa;
     double Tsa_N, Tsa_kN, Tpa;
+    bool entered;  // what CheckDataInput says of the steel area
   };
   // The steel force is stress times area: 160 x 750 = 120000 N, or 120 kN. Tpa is the least of
   // that, T2pa and T1pa. A missing T1pa merely drops out of the comparison, while a missing T2pa
-  // or steel force leaves Tpa without a value. A zero steel area counts as missing, not as a force
-  // of 0.
-  const Case cases[] = {
-      {"stable ground governs", 160, 750, 80.5, kNone, 120000.0, 120.0, 80.5},
-      {"moving mass governs", 160, 750, 80.5, 60.0, 120000.0, 120.0, 60.0},
-      {"moving mass above the others", 160, 750, 80.5, 90.0, 120000.0, 120.0, 80.5},
-      {"steel governs", 160, 750, 130.0, kNone, 120000.0, 120.0, 120.0},
-      {"no stable-ground force", 160, 750, kNone, 60.0, 120000.0, 120.0, kNone},
-      {"no steel area", 160, kNone, 80.5, 60.0, kNone, kNone, kNone},
-      {"zero steel area", 160, 0, 80.5, kNone, kNone, kNone, kNone},
+  // or steel force leaves Tpa without a value. A zero steel area gives no steel force, rather than
+  // a force of 0, yet CheckDataInput takes it for entered: it looks for a missing value only.
+  const Case cases[] = {
+      {"stable ground governs", 160, 750, 80.5, kNone, 120000.0, 120.0, 80.5, true},
+      {"moving mass governs", 160, 750, 80.5, 60.0, 120000.0, 120.0, 60.0, true},
+      {"moving mass above the others", 160, 750, 80.5, 90.0, 120000.0, 120.0, 80.5, true},
+      {"steel governs", 160, 750, 130.0, kNone, 120000.0, 120.0, 120.0, true},
+      {"no stable-ground force", 160, 750, kNone, 60.0, 120000.0, 120.0, kNone, true},
+      {"no steel area", 160, kNone, 80.5, 60.0, kNone, kNone, kNone, false},
+      {"zero steel area", 160, 0, 80.5, kNone, kNone, kNone, kNone, true},
       // 12599.25 N rounds to 12599.3; 12.5993 kN rounds to 12.6 only in Tpa.
-      {"rounded steel force", 160.5, 78.5, 20.0, kNone, 12599.3, 12.5993, 12.6},
+      {"rounded steel force", 160.5, 78.5, 20.0, kNone, 12599.3, 12.5993, 12.6, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +87,7 @@
     b.Menseki = c.menseki;
     b.T2pa = c.T2pa;
     b.T1pa = c.T1pa;
+    EXPECT_EQ(b.CheckDataInput(), c.entered);
     EXPECT_DOUBLE_EQ(b.Tsa_N(), c.Tsa_N);
     EXPECT_DOUBLE_EQ(b.Tsa_kN(), c.Tsa_kN);
     EXPECT_DOUBLE_EQ(b.Tpa(), c.Tpa);
@@ -302,18 +305,20 @@
     const char* what;
     std::function<void(CDataTeityaku&)> change;
     double Tpa, Tpa2, tca;
+    bool La1, La2;  // what CheckDataInputLa1 and CheckDataInputLa2 say
   };
   // Pull-out is friction x pi x hole / fs: 0.2 x pi x 65 / 2.5 = 16.34. Bond is pi x bar x bond
   // stress: pi x 25 x 1.6 = 125.66. A zero safety factor or hole therefore blanks both pull-out
   // values but not tca, and a zero bar diameter blanks only tca. Masatu belongs to Tpa alone, as
-  // Masatu2 does to Tpa2.
+  // Masatu2 does to Tpa2. The input checks ask only whether a value was entered, so a zero passes
+  // them although it blanks the resistances that use it.
   const std::vector<Case> cases = {
-      {"complete", [](auto&) {}, 16.34, 24.5, 125.66},
-      {"zero safety factor", [](auto& t) { t.fs = 0; }, kNone, kNone, 125.66},
-      {"zero hole", [](auto& t) { t.Sakkoukei = 0; }, kNone, kNone, 125.66},
-      {"zero bar diameter", [](auto& t) { t.Tyokkei = 0; }, 16.34, 24.5, kNone},
-      {"no friction", [](auto& t) { t.Masatu = kNoValue; }, kNone, 24.5, 125.66},
-      {"no bond stress", [](auto& t) { t.futyaku = kNoValue; }, 16.34, 24.5, kNone},
+      {"complete", [](auto&) {}, 16.34, 24.5, 125.66, true, true},
+      {"zero safety factor", [](auto& t) { t.fs = 0; }, kNone, kNone, 125.66, true, true},
+      {"zero hole", [](auto& t) { t.Sakkoukei = 0; }, kNone, kNone, 125.66, true, true},
+      {"zero bar diameter", [](auto& t) { t.Tyokkei = 0; }, 16.34, 24.5, kNone, true, true},
+      {"no friction", [](auto& t) { t.Masatu = kNoValue; }, kNone, 24.5, 125.66, false, true},
+      {"no bond stress", [](auto& t) { t.futyaku = kNoValue; }, 16.34, 24.5, kNone, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +330,8 @@
     t.Tyokkei = 25;
     t.futyaku = 1.6;
     c.change(t);
+    EXPECT_EQ(t.CheckDataInputLa1(), c.La1);
+    EXPECT_EQ(t.CheckDataInputLa2(), c.La2);
     t.Cal_tpa();
     t.Cal_tpa2();
     t.Cal_tca();
@@ -673,4 +680,92 @@
   EXPECT_EQ(tc, t);
 }
 
+// --- input checks -----------------------------------------------------------------
+
+TEST_F(BoltsTest, AnchorageInputChecksAskForTheirOwnFieldsAlone) {
+  const CDataTeityaku filled = FilledTeityaku();
+  EXPECT_TRUE(filled.CheckDataInputLa1());
+  EXPECT_TRUE(filled.CheckDataInputLa2());
+  EXPECT_TRUE(filled.CheckDataInputL());
+
+  struct Case {
+    const char* what;
+    double CDataTeityaku::*field;
+    bool La1, La2, L;
+  };
+  // Each row takes one field away from the filled object. The last three serve the soil-crete
+  // method, and none of the checks may ask for them.
+  const Case cases[] = {
+      {"Sakkoukei", &CDataTeityaku::Sakkoukei, false, true, true},
+      {"Masatu", &CDataTeityaku::Masatu, false, true, true},
+      {"fs", &CDataTeityaku::fs, false, true, true},
+      {"Tyokkei", &CDataTeityaku::Tyokkei, true, false, true},
+      {"futyaku", &CDataTeityaku::futyaku, true, false, true},
+      {"LLa", &CDataTeityaku::LLa, true, true, false},
+      {"LLf", &CDataTeityaku::LLf, true, true, false},
+      {"Masatu2", &CDataTeityaku::Masatu2, true, true, true},
+      {"LLfDash", &CDataTeityaku::LLfDash, true, true, true},
+      {"LL0", &CDataTeityaku::LL0, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDataTeityaku t = filled;
+    t.*c.field = kNoValue;
+    EXPECT_EQ(t.CheckDataInputLa1(), c.La1);
+    EXPECT_EQ(t.CheckDataInputLa2(), c.La2);
+    EXPECT_EQ(t.CheckDataInputL(), c.L);
+    // Zero is an entered value, whatever the calculations make of it.
+    t.*c.field = 0;
+    EXPECT_TRUE(t.CheckDataInputLa1());
+    EXPECT_TRUE(t.CheckDataInputLa2());
+    EXPECT_TRUE(t.CheckDataInputL());
+  }
+}
+
+TEST_F(BoltsTest, AnchorInputCheckNeedsBothTendonForces) {
+  struct Case {
+    const char* what;
+    double Tus, Tys;
+    bool entered;
+  };
+  const Case cases[] = {
+      {"both forces", 1000, 850, true},
+      {"no ultimate force", kNone, 850, false},
+      {"no yield force", 1000, kNone, false},
+      {"neither force", kNone, kNone, false},
+      {"zero forces", 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDataAnchor a;
+    a.Tus = c.Tus;
+    a.Tys = c.Tys;
+    // Results of an earlier call do not stand in for the inputs.
+    a.Tas1 = a.Tas2 = 5.5;
+    EXPECT_EQ(a.CheckDataInput(), c.entered);
+  }
+}
+
+TEST_F(BoltsTest, AnchorageInputChecksHoldAfterReadingARecord) {
+  const CDataTeityaku filled = FilledTeityaku();
+  CDataTeityaku gaps = filled;  // one field of each check left empty
+  gaps.fs = gaps.futyaku = gaps.LLf = kNoValue;
+  // Version 300 lacks the soil-crete fields, which the checks do not need.
+  for (int16_t docver : {int16_t{300}, int16_t{500}, kCurrentDocVersion}) {
+    SCOPED_TRACE(docver);
+    CDataTeityaku read;
+    RecordIO io = RecordIO::ForReading(TeityakuRecordAt(filled, docver));
+    read.Serialize(io, true, docver);
+    EXPECT_TRUE(read.CheckDataInputLa1());
+    EXPECT_TRUE(read.CheckDataInputLa2());
+    EXPECT_TRUE(read.CheckDataInputL());
+    // The same object again: an empty field must replace the value read before.
+    RecordIO ig = RecordIO::ForReading(TeityakuRecordAt(gaps, docver));
+    read.Serialize(ig, true, docver);
+    EXPECT_FALSE(read.CheckDataInputLa1());
+    EXPECT_FALSE(read.CheckDataInputLa2());
+    EXPECT_FALSE(read.CheckDataInputL());
+  }
+}
+
 }  // namespace
